The button table test misses some wiring mistakes. A button listed twice in the table, the second time with another handler, still passes, and so does a button laid out twice. The handler a table row carries is never looked at, although the table serves both front ends. When one button has no handler, the test stops there and says nothing about the buttons after it. The test should report these mistakes, and one missing handler should not hide others. It should also confirm that each control in the layout that is not a button finds no handler.

The test gathers names into `std::set<std::string>` on all three sides: the layout's buttons, the expected buttons and the table's buttons. A set answers whether a name occurs, but not how often. For a table that should give each button one row, the count matters as much as the presence, and both `EXPECT_EQ` calls on these sets are blind to it.

Take a table in which `baito` has its proper row with `baito_Click` and, further down, a second row with `Command5_Click`. Under the present lines, `tableButtons.insert` drops the second `baito`, so `tableButtons` equals `layoutButtons` and the check passes. The lookup by name probably returns the first match, so the comparison inside the expected loop passes as well. The wrong row therefore goes unnoticed.

The loop over `ButtonTable::entries()` has a second gap: it reads only `entry.button`. The `handler` member of the row is never run or compared. `entries()` is a public part of `ButtonTable`, and the table is meant for both front ends, so a front end may well connect its buttons by walking the rows instead of calling `handlerOf`. Such a front end depends on exactly the field that the test ignores.

The third weakness is the `ASSERT_NE` inside the loop over the expected pairs. In a gtest body, a fatal assertion returns from the whole test. If `handlerOf("Command1")` gave null, the very first pass would end the test: no other button would be compared, and neither the name comparisons nor the table loop would run. The guard itself is needed, because calling a null member pointer in `run` is undefined behaviour, but it only has to skip that one button.

For the names I replace the sets with vectors and compare them in sorted order through a small helper, `sorted`. Sorting keeps the comparison independent of row order, which the test does not care about today either, while a repeated name stays repeated. In the `baito` example, the table's list holds `baito` twice and the layout's list holds it once, so the two vectors differ and gtest prints both. I considered `std::multiset`, which would also keep the count, but plain vectors with one sort say the intent more openly. Checking the result of each `insert` would also work, but it would need the same extra check in several places.

The layout side gets the same treatment, because a button laid out twice is just as wrong: the control name also serves as object name and element id. With vectors, a doubled layout row no longer matches the expected list, which is written out by hand with one pair per button. Comparing the table to the layout then carries the same strictness over to the table.

For the row handlers, I run `entry.handler` and the handler that `handlerOf(entry.button)` returns, and I compare the outcomes. This follows the way the test already compares handlers, by what they do and not by pointer value. In the `baito` example, the second row gives the outcome of `Command5_Click` while the lookup gives that of `baito_Click`, so the row fails under its own `SCOPED_TRACE`. The pairwise loop over `outcomes` already establishes that different handlers leave different outcomes from this starting state, so the comparison does tell them apart. Comparing with the lookup is enough, since the lookup itself is checked against the expected pairs earlier in the same test.

For the missing handler, I record a non-fatal failure with `ADD_FAILURE` and continue with the next pair. The test still fails, so no check becomes weaker. The order inside the loop matters here: the pairwise loop uses the same index for `outcomes` and `kExpected`, so the expected outcome has to be stored before the `continue`. Otherwise every later outcome would shift by one place and the failure text would name the wrong buttons. Storing it first also lets the comparison use `outcomes.back()` instead of running the expected handler a second time. With `Command1` missing, the new loop reports that button and goes on to compare the rest. The table loop needs a similar guard, covering both a row with a null handler and a name the lookup does not know.

The last test covers the opposite direction, names that must find nothing, but it relies on a short hand-written list. The list contains a few control names, yet the layout can supply the name of every control whose kind is not `ControlKind::button`. I keep all six hand-written names, since near misses such as `command1` and `toreining ` with its trailing space cannot come from the layout, and I append the names of the other controls. The header promises null for a name no button has, so this expectation follows directly from the contract.

The includes change with the containers. `<set>` has no remaining use, `std::sort` needs `<algorithm>`, and `std::pair` in `kExpected` deserves `<utility>` of its own instead of arriving through another header.

These stricter checks rest on the current table and layout naming each button once. I expect that to hold, because both are looked up by name and a repeated name would make such a lookup ambiguous, but running the test has to confirm it. Nothing outside the test has to change, and the three unchanged ideas of the main test remain: lookup against the designed pairs, distinct outcomes, and table against layout.

@@ -1,8 +1,9 @@
 // The button table: every button of the window runs the handler the game gives it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/Game.h"
@@ -45,6 +46,13 @@
     return {host.events(), game.state()};
 }
 
+// The names in one order for comparing. A name given twice stays twice, where a set would
+// hide the second one.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ButtonTable, EachButtonOfTheLayoutRunsItsOwnHandler) {
     // The game's own pairs, written out here as the window was designed.
     const std::pair<std::string, ButtonTable::Handler> kExpected[] = {
@@ -59,39 +67,60 @@
         {"baito", &Game::baito_Click},
         {"Command5", &Game::Command5_Click},
     };
-    std::set<std::string> layoutButtons;
+    std::vector<std::string> layoutButtons;
     for (const window::ControlLayout& row : window::ControlLayout::controls()) {
         if (row.kind == window::ControlKind::button) {
-            layoutButtons.insert(row.name);
+            layoutButtons.push_back(row.name);
         }
     }
-    std::set<std::string> expectedButtons;
+    std::vector<std::string> expectedButtons;
     std::vector<Outcome> outcomes;
     for (const auto& [button, handler] : kExpected) {
         SCOPED_TRACE(button);
-        expectedButtons.insert(button);
+        expectedButtons.push_back(button);
+        // Kept even when the lookup fails: outcomes[i] belongs to kExpected[i].
+        outcomes.push_back(run(handler));
         const ButtonTable::Handler found = ButtonTable::handlerOf(button);
-        ASSERT_NE(found, nullptr);
+        if (found == nullptr) {
+            // Not fatal, so the buttons after this one are still checked.
+            ADD_FAILURE() << "the button has no handler";
+            continue;
+        }
         // Compared by what they do, so a button wired to another handler shows.
-        EXPECT_EQ(run(found), run(handler));
-        outcomes.push_back(run(handler));
+        EXPECT_EQ(run(found), outcomes.back());
     }
-    EXPECT_EQ(layoutButtons, expectedButtons);
+    EXPECT_EQ(sorted(layoutButtons), sorted(expectedButtons));
     // From this state no two handlers do the same, so the comparison above tells them apart.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         for (std::size_t j = i + 1; j < outcomes.size(); ++j) {
             EXPECT_NE(outcomes[i], outcomes[j]) << kExpected[i].first << " " << kExpected[j].first;
         }
     }
-    std::set<std::string> tableButtons;
+    std::vector<std::string> tableButtons;
     for (const ButtonTable::Entry& entry : ButtonTable::entries()) {
-        tableButtons.insert(std::string(entry.button));
+        const std::string button(entry.button);
+        SCOPED_TRACE(button);
+        tableButtons.push_back(button);
+        const ButtonTable::Handler found = ButtonTable::handlerOf(entry.button);
+        if (entry.handler == nullptr || found == nullptr) {
+            ADD_FAILURE() << "no handler in the table row, or none found by its name";
+            continue;
+        }
+        // A front end may read the rows or look up the name: both must run the same handler.
+        EXPECT_EQ(run(entry.handler), run(found));
     }
-    EXPECT_EQ(tableButtons, layoutButtons);
+    EXPECT_EQ(sorted(tableButtons), sorted(layoutButtons));
 }
 
 TEST(ButtonTable, NamesNoButtonHasFindNoHandler) {
-    for (const char* name : {"", "now", "Text1", "Setumei", "command1", "toreining "}) {
+    std::vector<std::string> names = {"", "now", "Text1", "Setumei", "command1", "toreining "};
+    // The window's other controls have names too, and none of them is a button's.
+    for (const window::ControlLayout& row : window::ControlLayout::controls()) {
+        if (row.kind != window::ControlKind::button) {
+            names.push_back(row.name);
+        }
+    }
+    for (const std::string& name : names) {
         EXPECT_EQ(ButtonTable::handlerOf(name), nullptr) << name;
     }
 }
